The streaming tests leave most of the client's handler rules unchecked. The client promises that a data block holds at most 512 KiB after decoding, that handlers run on the calling thread, that answering false stops the transfer, and that an exception thrown by a handler is passed on to the caller. A client that broke one of these could still pass, because the tests mostly look at the collected body. Please have the streaming tests check these promises, including for a strongly compressed body, a stop midway through a body, parallel streams, and a client used again after a handler threw.

The `stream` helper reduces a transfer to a `Streamed` value holding the statuses, the concatenated body, the `data_before_status` flag and the result. That is enough to compare what arrived, but it loses how it arrived. Once the data handler has appended a block to `s.body`, nothing remembers how large that block was, which thread delivered it, or whether an earlier call had already answered false.

The client's header makes definite promises on these points. A block of body bytes is decoded and at most 512 KiB, handlers run on the calling thread, and false stops the transfer. It also says that handlers must not throw, but that an exception is passed on after the transfer is torn down. Callers may size buffers or touch unsynchronised state on the strength of those sentences, so they deserve checks as much as the body does.

The stop case shows the gap best. The cancelled stream uses a `stop_after_bytes` of 1 on a body of 4,000,000 bytes, so the handler answers false at the first non-empty block. Suppose a faulty client delivered one more block anyway, with both blocks being 16,384 bytes. The body would then be 32,768 bytes, which is still less than 4,000,000, so `EXPECT_LT(cancelled.body.size(), body.size())` holds and the fault passes. With a count of calls made after a refusal, the same run gives 1 where 0 is required.

Block size behaves the same way. If a client handed over 2,097,152 bytes in a single call, the appended body would be identical to one built from small blocks, and any comparison of bodies would succeed. Recording the largest block gives 2,097,152 against a limit of 524,288, and the check fails. A block of exactly 524,288 bytes has to pass, because the promise is "at most", so the comparison is `EXPECT_LE`.

I therefore extend `Streamed` with `largest_block`, `calls_after_stop` and `calls_off_thread`. This fits the way the struct already works: `data_before_status` is also a fact about the order of calls that the body cannot show. Plain counters are enough. A full list of calls would say more, but no check here needs it.

The next question is where the expectations go. I could repeat them in each test that streams, but these rules do not depend on the scenario: they hold for a resumed range, a timeout or a body that goes over its limit alike. Putting them at the end of `stream` means every test that uses the helper checks them, and a later test gets them without anyone having to remember. `SCOPED_TRACE(url)` tells the reader which transfer broke a rule.

The status handler gets the same treatment as the data handler. Its answer is kept in a local before it is returned, so that a refused status also sets `stopped`, and any later call of either handler is counted. I also require at most one recorded status. It cannot be exactly one inside the helper, because a transfer that fails before a response has no status to report, and the helper should stay usable for that.

For the thread rule, the helper takes `std::this_thread::get_id()` before calling `client.stream` and compares it inside each handler call. A single-threaded test already exercises this, but the interesting case is several copies of one client streaming at once, where a shared worker inside the client would be most tempting. I add a test with four threads, each streaming its own 1,000,000 byte body filled with its own letter. If blocks went to the wrong caller, the body comparison would show it as well as the thread count.

Each of those threads writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so the test needs no mutex. The expectations inside `stream` then run on the worker threads. GoogleTest supports that where pthreads are available, and its scoped traces are kept per thread.

Decoding needs a case of its own, since the limit counts decoded bytes. The gzip test reads its 200,000 characters through `get`, which shows nothing about blocks, and 200,000 bytes would fit into one permitted block anyway. I add a stream of 4,096,000 zero bytes built with `ql_test::gzip_repeated`, which is very small on the wire. A client that inflated it all and passed it on at once would exceed 524,288 bytes, while a correct one has to split it into at least eight blocks.

A stop at the first block says little about a stop later on, when the transfer is well under way. I add one at 1,000,000 bytes of the 4,000,000 byte body. Before the last accepted call the body is still shorter than 1,000,000 bytes, and that call adds at most 524,288, so the size must be at least 1,000,000 and below 1,524,288. The received bytes must also be a prefix of the original. This stream comes after the check that counts three requests, so that check keeps its meaning, and the route's last status, 200, repeats for the fourth request.

Exceptions cannot go through the helper neatly, because it returns its value only when `client.stream` returns. That test calls the client directly and counts calls in locals. It covers a throw from the status handler, from the first data call and from the third. The third call is certain to happen: 4,000,000 bytes in blocks of at most 524,288 need at least eight calls.

For each of those three cases I check that the text of the caught `std::runtime_error` is the one thrown, that the status handler ran once, and that the data handler ran exactly as often as the case says, so no call follows the throw. After that, the same client fetches a small document. A cache left half torn down by the exception would most likely show up there, and a caller who catches the exception will reasonably keep using the client.

The remaining changes are small. `std::max` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`, so both headers are included directly. The opening comment says what the stream tests record, and it should now also say that the helper holds the calls against the handler rules. The existing expectations stay as they are. The new ones rest on the header's documented behaviour, so the full suite still has to be run to confirm that the client honours it.

@@ -3,7 +3,8 @@
  * failures (a refused connection, an unknown host, an untrusted certificate, timeouts, cut bodies,
  * redirect loops, bad gzip) pass through from_client_error to launcher error codes and texts. The
  * stream tests record each status and data handler call in a Streamed value, so ranges, decoding,
- * redirects and handler stops can be compared as plain data. Other tests count trust anchor loads
+ * redirects and handler stops can be compared as plain data, and the stream helper holds each
+ * recorded call against the client's rules for handlers. Other tests count trust anchor loads
  * and server connections to show that copies of one client share a single pool and a single parsed
  * trust store, while separately built clients do not. The helpers make_client, stream and
  * get_error build a client with trust settings and reduce each outcome to a value the checks can
@@ -16,12 +17,14 @@
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using app_lib::ErrorCode;
@@ -70,9 +73,18 @@
     std::string body;
     // Latches to true if any data chunk came in while no status had yet been recorded.
     bool data_before_status = false;
+    // The size of the largest block the data handler was given in one call.
+    std::size_t largest_block = 0;
+    // Calls of either handler that came in although a handler had already answered false.
+    int calls_after_stop = 0;
+    // Calls of either handler on another thread than the one that started the stream.
+    int calls_off_thread = 0;
     // Starts as Complete and is replaced by whatever client.stream returns.
     std::expected<StreamEnd, ClientError> end = StreamEnd::Complete;
 };
+
+// The most decoded bytes the client may hand to the data handler in one call.
+constexpr std::size_t MAX_BLOCK_BYTES = 512 * 1024;
 
 // The handlers capture s by reference, which holds because client.stream has returned before s is
 // returned. With no status_answer every status is accepted. With stop_after_bytes = 1 the data
@@ -81,20 +93,39 @@
                 std::function<bool(std::uint16_t)> status_answer = {},
                 std::size_t stop_after_bytes = SIZE_MAX) {
     Streamed s;
+    const auto caller = std::this_thread::get_id();
+    bool stopped = false;
+    auto note_call = [&] {
+        s.calls_after_stop += stopped ? 1 : 0;
+        s.calls_off_thread += std::this_thread::get_id() != caller ? 1 : 0;
+    };
     s.end = client.stream(
         url, options,
         [&](std::uint16_t status) {
+            note_call();
             s.statuses.push_back(status);
-            return status_answer ? status_answer(status) : true;
+            const bool go_on = status_answer ? status_answer(status) : true;
+            stopped = stopped || !go_on;
+            return go_on;
         },
         [&](std::span<const char> bytes) {
+            note_call();
             // Once true it stays true, so one early chunk is enough to fail a check.
             s.data_before_status = s.data_before_status || s.statuses.empty();
+            s.largest_block = std::max(s.largest_block, bytes.size());
             s.body.append(bytes.data(), bytes.size());
             // Returning false asks the client to stop, so body can end up larger than
             // stop_after_bytes by at most the last chunk.
-            return s.body.size() < stop_after_bytes;
+            const bool go_on = s.body.size() < stop_after_bytes;
+            stopped = stopped || !go_on;
+            return go_on;
         });
+    // These rules hold for any transfer, however it ends, so each stream of each test checks them.
+    SCOPED_TRACE(url);
+    EXPECT_LE(s.statuses.size(), 1u) << "the status handler is called once at most";
+    EXPECT_LE(s.largest_block, MAX_BLOCK_BYTES);
+    EXPECT_EQ(s.calls_after_stop, 0) << "no handler is called once one has answered false";
+    EXPECT_EQ(s.calls_off_thread, 0) << "handlers run on the calling thread";
     return s;
 }
 
@@ -392,6 +423,16 @@
     // shows the body was compressed in transit while arriving decoded.
     EXPECT_THAT(log[0].accept_encoding, ::testing::HasSubstr("gzip"));
     EXPECT_LT(log[0].bytes_served, text.size() / 10);
+
+    // 4,096,000 bytes once decoded, from very few on the wire: the stream helper checks that they
+    // still arrive in blocks of the permitted size.
+    server.route("/inflating.pak",
+                 {.body = ql_test::gzip_repeated(std::string(4096, '\0'), 1000), .precompressed = true});
+    Streamed s = stream(client, server.url("/inflating.pak"));
+    ASSERT_TRUE(s.end) << s.end.error().description();
+    EXPECT_EQ(*s.end, StreamEnd::Complete);
+    EXPECT_FALSE(s.data_before_status);
+    EXPECT_TRUE(s.body == std::string(4'096'000, '\0'));
 }
 
 TEST(HttpClientStream, RedirectsAreFollowedAndOnlyTheFinalStatusIsReported) {
@@ -435,6 +476,16 @@
     EXPECT_LT(cancelled.body.size(), body.size());
     // One request per stream call: three in all, with no retries by the client.
     EXPECT_EQ(server.requests_for("/a.pak").size(), 3u);
+
+    // A stop in the middle of the body: the block that reaches the mark is the last one delivered,
+    // so the body passes the mark by less than one whole block.
+    constexpr std::size_t MARK = 1'000'000;
+    Streamed midway = stream(client, server.url("/a.pak"), {}, refuse_errors, MARK);
+    ASSERT_TRUE(midway.end) << midway.end.error().description();
+    EXPECT_EQ(*midway.end, StreamEnd::StoppedByHandler);
+    EXPECT_GE(midway.body.size(), MARK);
+    EXPECT_LT(midway.body.size(), MARK + MAX_BLOCK_BYTES);
+    EXPECT_TRUE(body.starts_with(midway.body));
 }
 
 TEST(HttpClientStream, EmptyBodyStillReportsItsStatus) {
@@ -446,6 +497,82 @@
     EXPECT_EQ(*s.end, StreamEnd::Complete);
     EXPECT_EQ(s.statuses, std::vector<std::uint16_t>{200});
     EXPECT_TRUE(s.body.empty());
+}
+
+TEST(HttpClientStream, AnExceptionFromAHandlerReachesTheCaller) {
+    TestServer server;
+    // At most 512 KiB per block makes at least eight blocks, so the third one always comes.
+    server.route("/a.pak", {.body = random_bytes(4'000'000)});
+    server.route("/version.txt", {.body = "1.0.0"});
+    Client client = make_client();
+    const struct {
+        const char* what;
+        // The data handler call that throws; with 0 the status handler throws.
+        int throw_at_block;
+    } runs[] = {{"the status handler", 0}, {"the first block", 1}, {"the third block", 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        int status_calls = 0;
+        int data_calls = 0;
+        std::string caught;
+        try {
+            auto end = client.stream(
+                server.url("/a.pak"), {},
+                [&](std::uint16_t) {
+                    ++status_calls;
+                    if (run.throw_at_block == 0) {
+                        throw std::runtime_error(run.what);
+                    }
+                    return true;
+                },
+                [&](std::span<const char>) {
+                    ++data_calls;
+                    if (data_calls == run.throw_at_block) {
+                        throw std::runtime_error(run.what);
+                    }
+                    return true;
+                });
+            ADD_FAILURE() << "stream returned: " << (end ? "no error" : end.error().description());
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, run.what);
+        EXPECT_EQ(status_calls, 1);
+        // The call that throws is the last one.
+        EXPECT_EQ(data_calls, run.throw_at_block);
+
+        // The transfer was torn down properly: the same client serves the next request.
+        auto next = client.get(server.url("/version.txt"));
+        ASSERT_TRUE(next) << next.error().description();
+        EXPECT_EQ(next->body, "1.0.0");
+    }
+}
+
+TEST(HttpClientStream, ParallelStreamsKeepToTheirOwnCallers) {
+    TestServer server;
+    constexpr std::size_t STREAMS = 4;
+    auto path = [](std::size_t i) { return "/part" + std::to_string(i) + ".pak"; };
+    // A letter of its own for each body, so a block given to the wrong caller shows.
+    auto content = [](std::size_t i) { return std::string(1'000'000, static_cast<char>('a' + i)); };
+    for (std::size_t i = 0; i < STREAMS; ++i) {
+        server.route(path(i), {.body = content(i)});
+    }
+    Client client = make_client();
+    // Each thread writes only its own element; the stream helper checks the thread of each call.
+    std::vector<Streamed> results(STREAMS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < STREAMS; ++i) {
+        threads.emplace_back([&, i, copy = client] { results[i] = stream(copy, server.url(path(i))); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (std::size_t i = 0; i < STREAMS; ++i) {
+        SCOPED_TRACE(path(i));
+        ASSERT_TRUE(results[i].end) << results[i].end.error().description();
+        EXPECT_EQ(results[i].statuses, std::vector<std::uint16_t>{200});
+        EXPECT_TRUE(results[i].body == content(i));
+    }
 }
 
 TEST(HttpClientStream, PlainHttpWorks) {
